The geometry of the arrowed toolbar image is hard to follow and change. Its measurements in points are spread through the painting code as bare numbers multiplied by the scale, with comments working the results out again for scale 2. The two bitmaps of the icon are built by separate code, and choosing a button's image asks for the plain toolbar image in three branches. Please state the layout once, in points, and remove the repetition, so that a measurement can be adjusted in one place. The resulting icons must stay exactly as they are for both scales and both Alt states.

The drawing in arrowedBitmapRep is a small layout: a canvas of 30x18 points, a left part 21 wide, a 16-point image and a 7x4 arrow. The present code never states that layout on its own. The numbers appear as 30 * m, 18 * m, 21 * m, 7 * m and 4 * m inside the statements that use them, and 21 * m is written three times. To move the boundary between image and arrow, I have to find and change each of those together.

The comments show the cost. One line explains that at scale 2 the canvas is 60x36, the left part is 42 wide and the arrow is 14x8. Another works out the arrow's y as 8 at scale 1 and 16 at scale 2, only to conclude that both are the same 8 points. If the position were stated in points to begin with, that arithmetic would not need explaining. These comments would also go stale as soon as somebody changed a measurement.

So I put the measurements at the top as constexpr QSize and QPoint values in an unnamed namespace: kArrowedSize, kImagePartSize, kImageSize, kArrowSize and kArrowPosition. All of them are in points, and the painting code multiplies them by m. Where one value depends on another, I derive it. The image part takes its height from kArrowedSize, and kArrowPosition takes its x from the width of the image part and its y from the two heights.

The arrow's y needs a check, because the present code rounds: qRound((right.height() - arrow.height()) / 2.0) + m. The heights are 18 * m and 4 * m, so their difference is 14 * m and half of it is exactly 7 * m. The rounding therefore never has any effect, and y is always 8 * m. The constant works out as (18 - 4) / 2 + 1, which is 8, and multiplying it by m gives the same result: 8 at scale 1 and 16 at scale 2. The x is 21 * m in both forms.

The image cannot be given a fixed position in points in the same way. Its offset depends on the real size of the scaled pixmap, and the integer division truncates. A square image at scale 1 leaves 21 - 16 = 5 pixels across and 18 - 16 = 2 down, so it lands at (2, 1). At scale 2 it leaves 42 - 32 = 10 and 36 - 32 = 4, so it lands at (5, 2). Doubling the scale 1 position would give an x of 4, which moves the sharper bitmap by one pixel.

For that reason I multiply kImagePartSize by m first, subtract source.size(), and only then halve the width and the height as integers. That is the same order of operations as today, without the left rectangle, whose origin is always (0, 0). An oblong icon keeps its behaviour too. If the scaled source is 16x8 at scale 1, the spare space is 5 by 10 and the image goes to (2, 5), just as the present expression places it.

I considered calling scale(m, m) on the painter and drawing everything in points. That would remove even more multiplication, but it would put the image's placement and the resampling of both drawings under a transform, and the half-pixel positions at scale 2 could come out differently. Since the icons must not change, I keep drawing in real pixels. The request with ratio 1.0 and the smooth scaling to fit therefore stay as they are.

In arrowedImage the two scales follow the same steps: make the bitmap, check it for null, wrap it in a pixmap and add it to the icon. Only the second one sets a device pixel ratio. A loop over 1 and 2 can do all of this, with setDevicePixelRatio(m) in each pass. For the first bitmap the ratio is 1, which is what a new QImage has already, so the call does nothing there. For the second it still marks 60x36 pixels as 30x18 points.

The handling of null needs care, because the two checks are not alike today. A null first bitmap gives a null icon, while a null second bitmap leaves an icon with only the first. A break covers both cases: at scale 1 the icon is still empty when the loop ends, and at scale 2 it already holds the first pixmap. With continue instead, a failed first bitmap could be followed by an icon holding only the sharper one, which the present code never returns.

The choice in buttonImage has three calls to images.toolBarImage(identifier): Quick Look without Alt, the arrowed identifiers, and everything else. The only real exception is Quick Look while Alt is down. I test for that one combination first and keep the slide show icon with its drawn fallback there. In every other case I fetch the toolbar image once and pass it through arrowedImage if arrowed contains the identifier. The local reference images then has a single use left, so I drop it.

The results are the same for each kind of identifier. Quick Look without Alt used to be caught before the arrowed list was consulted, and now it reaches that test. It is not in the list, so it still gets its plain image. An arrowed identifier such as ZKSortToolbarItemIdentifier gets the arrow with Alt up or down, as before. If the toolbar image is null, arrowedImage returns a null icon, and the isNull check before cache.insert keeps it out of the table.

I leave the two tables alone, even though they hold equal icons for most identifiers. Sharing the entries would change how icons are stored, which is a separate question from how they are built. The signatures of arrowedBitmapRep and arrowedImage also stay, since the toolbar tests call both directly. The summary at the top of the source needs a small adjustment, so that it says both bitmaps come from one layout given in points.

A test should pin down the placement at both scales, because that is where a slip would be easiest to miss. With an opaque square source, the image's top left pixel should be at (2, 1) at scale 1 and at (5, 2) at scale 2, and the arrow's top row should be at y 8 and y 16. It is also worth checking that a null source gives a null icon from arrowedImage, and that Quick Look with Alt up returns an image without an arrow.

@@ -1,8 +1,8 @@
 /*
  * Builds button icons on first request and keeps them in two tables, one for each Alt state.
  * buttonImage() chooses the source: the slide show icon, the plain toolbar image, or that image
- * run through arrowedImage(), which paints a bitmap for scale 1 and one for scale 2. A null icon
- * is handed back but not stored.
+ * run through arrowedImage(), which paints one layout, given in points below, at scales 1 and 2.
+ * A null icon is handed back but not stored.
  */
 #include "ZKSimpleToolbarButtonCache.h"
 
@@ -13,6 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// The layout of an arrowed image in points: the image is centred in the left part, the arrow is in
+// what remains at the right. A bitmap multiplies all of it by its scale.
+constexpr QSize kArrowedSize(30, 18);
+constexpr QSize kImagePartSize(21, kArrowedSize.height());
+constexpr QSize kImageSize(16, 16);
+constexpr QSize kArrowSize(7, 4);
+// At the left edge of the right part, centred vertically, one point lower.
+constexpr QPoint kArrowPosition(kImagePartSize.width(), (kArrowedSize.height() - kArrowSize.height()) / 2 + 1);
+
+} // namespace
 
 bool ZKSimpleToolbarButtonCache::altKeyDownNow()
 {
@@ -50,47 +63,38 @@
 {
     if (image.isNull() || m < 1)
         return {};
-    const int width = 30 * m, height = 18 * m;
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(kArrowedSize * m, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // At scale 2 the canvas is 60x36, the left part 42 wide, the right part 18 and the arrow 14x8.
-    const QRect left(0, 0, 21 * m, height);
-    const QRect right(21 * m, 0, width - 21 * m, height);
-    const QImage arrow = popupArrowImage(7 * m, 4 * m);
-    // The image at its own size (16 points), twice that at scale 2, centred in the left part.
-    const int side = 16 * m;
+    const QSize imageSize = kImageSize * m;
     // Ratio 1.0 makes the requested size mean real pixels, whatever the screen's ratio.
-    const QPixmap pm = image.pixmap(QSize(side, side), 1.0);
+    const QPixmap pm = image.pixmap(imageSize, 1.0);
     if (pm.isNull())
         return {};
     // An icon may return a pixmap smaller than asked for, so it is scaled to fit. An oblong one
     // keeps its shape and is centred by its real size.
-    const QImage source = pm.toImage().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(QPoint(left.x() + (left.width() - source.width()) / 2, left.y() + (left.height() - source.height()) / 2), source);
-    // The arrow at the left edge of the right part, centred vertically, one point lower.
-    const int y = qRound((right.height() - arrow.height()) / 2.0) + m;
-    // At scale 1, y is (18 - 4) / 2 + 1 = 8; at scale 2 it is (36 - 8) / 2 + 2 = 16, the same 8
-    // points.
-    p.drawImage(QPoint(right.x(), y), arrow);
+    const QImage source = pm.toImage().scaled(imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Halved in pixels, after scaling: a square image is at x 2 at scale 1 but at x 5 at scale 2.
+    const QSize spare = kImagePartSize * m - source.size();
+    p.drawImage(QPoint(spare.width() / 2, spare.height() / 2), source);
+    p.drawImage(kArrowPosition * m, popupArrowImage(kArrowSize.width() * m, kArrowSize.height() * m));
     p.end();
     return canvas;
 }
 
 QIcon ZKSimpleToolbarButtonCache::arrowedImage(const QIcon &image)
 {
-    const QImage one = arrowedBitmapRep(image, 1);
-    if (one.isNull())
-        return {};
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(one));
-    QImage two = arrowedBitmapRep(image, 2);
-    if (!two.isNull()) {
-        // Marks the 60x36 bitmap as 30x18 points, so Qt uses it as the sharper version of the
-        // first one and not as a larger icon.
-        two.setDevicePixelRatio(2);
-        icon.addPixmap(QPixmap::fromImage(two));
+    for (const int m : {1, 2}) {
+        QImage bitmap = arrowedBitmapRep(image, m);
+        // Without the first bitmap the icon stays null; without the second it has the first alone.
+        if (bitmap.isNull())
+            break;
+        // Marks the 60x36 bitmap of scale 2 as 30x18 points, so Qt uses it as the sharper version
+        // of the first one and not as a larger icon.
+        bitmap.setDevicePixelRatio(m);
+        icon.addPixmap(QPixmap::fromImage(bitmap));
     }
     return icon;
 }
@@ -105,7 +109,6 @@
     if (auto it = cache.constFind(identifier); it != cache.constEnd())
         return *it;
 
-    ZKToolbarImageCache &images = ZKToolbarImageCache::sharedInstance();
     // These identifiers need the arrow drawn in, since ZKSimpleToolbarPopUp hides the style's own
     // indicator. A new pop-up identifier belongs here as well as in its makers().
     static const QStringList arrowed = {ZKDocumentsToolbarItemIdentifier, ZKApplicationsToolbarItemIdentifier,
@@ -113,19 +116,15 @@
                                         ZKArrangeToolbarItemIdentifier, ZKSortToolbarItemIdentifier,
                                         ZKTabSetsToolbarItemIdentifier};
     QIcon icon;
-    if (identifier == ZKQuickLookToolbarItemIdentifier) {
+    if (altKeyDown && identifier == ZKQuickLookToolbarItemIdentifier) {
         // Alt turns the preview into a slide show.
-        if (altKeyDown) {
-            icon = ZKToolbarImageCache::themeIcon({QStringLiteral("view-presentation"), QStringLiteral("x-office-presentation")});
-            if (icon.isNull())
-                icon.addPixmap(QPixmap::fromImage(ZKToolbarImageCache::standInImage(QStringLiteral("Slide Show"), 32)));
-        } else {
-            icon = images.toolBarImage(identifier);
-        }
-    } else if (arrowed.contains(identifier)) {
-        icon = arrowedImage(images.toolBarImage(identifier));
+        icon = ZKToolbarImageCache::themeIcon({QStringLiteral("view-presentation"), QStringLiteral("x-office-presentation")});
+        if (icon.isNull())
+            icon.addPixmap(QPixmap::fromImage(ZKToolbarImageCache::standInImage(QStringLiteral("Slide Show"), 32)));
     } else {
-        icon = images.toolBarImage(identifier);
+        icon = ZKToolbarImageCache::sharedInstance().toolBarImage(identifier);
+        if (arrowed.contains(identifier))
+            icon = arrowedImage(icon);
     }
     // Storing a null icon would make the lookup above return it until clear() is called.
     if (!icon.isNull())
